The groups `config`, `create`, `delete` and `get` can only be called by their full names. People who work in a shell all day expect shorter or more familiar words for these verbs, and they type these groups constantly. Please accept `cfg` for `config`, `new` for `create`, `rm` and `remove` for `delete`, and `show` for `get`, so that `rm deployment` does the same as `delete deployment`. The full names, their order and their short help must stay as they are. It is fine for the alternatives to appear wherever the program already shows a command's aliases.

`NewCommandTree` declares each of the four groups with a `cli::CommandEntry` that sets `.use` and `.short_help`, and with a lambda that fills the group in later. The entry is what the parent knows about a child before the child is built, and it has an `aliases` member that defaults to an empty span. None of the four declarations sets it, so `Subcommand::Answers` has only the name to match. The framework therefore already supports alternative names, and these declarations simply do not use that support.

The aliases have to go into the entry and not into the group definitions. `Command::Aliases` exists, and calling it inside `DefineDeleteGroup` or its siblings looks like the shorter route. However, those functions run only after the group has been found and is being built. When the root looks up the word `rm`, the `delete` group does not exist yet, so an alias set during its definition comes too late to lead anyone there. Declaring a second command under each short name would make the lookup work, but it would add extra children to the root, and those would appear as separate commands unless they were hidden. A single entry with aliases keeps one command per group.

Lifetime needs care. `CommandEntry` does not copy its texts, and `aliases` is a `std::span`, so it refers to storage owned by someone else. The `Subcommand` keeps the entry for as long as the tree lives, and `main` keeps its root in a static pointer. An array local to `NewCommandTree` would be gone once the function returns, which would leave the span dangling. I therefore put the aliases in `constexpr` arrays at namespace scope, inside the existing anonymous namespace. They have static storage duration, and a const `std::array` of `std::string_view` converts implicitly to the span that the entry expects. The file needs `<array>` and `<string_view>` for this.

Take the command line `rm deployment`. With the present declarations the entry for `delete` has an empty alias list, so `Answers("rm")` is false for it, and the entries for `config`, `create` and `get` do not match either. With the aliases in place, `kDeleteAliases` holds `rm` and `remove`, so the `delete` entry answers. The same lambda then calls `DefineDeleteGroup`, and `deployment` is looked up below that group just as it is after `delete`.

The line `delete deployment` goes through the same entry before and after, because `.use` is still `delete`. That also means the group keeps `delete` as its name, whichever word was typed to reach it. The short help strings, the lambdas and the order of the declarations do not change either, so a listing by name and short help has nothing new to show for these groups. The `OnBuilt` callback is registered on the root before the declarations and does not depend on the word that selected a command, so completion for environment flags is unaffected.

The main edge case is a collision. If an alias equalled the name or alias of another child of the root, the result would depend on which child the lookup meets first. None of `cfg`, `new`, `rm`, `remove` and `show` equals the name of one of these four groups or `info`. The remaining standalone commands are `update` and `version`, which do not clash either. I state this rule next to the arrays, because the next person to add an alias needs to know it.

There is one visible side effect. A command's help page and the generated documentation probably print aliases when there are any, so the pages of these four groups may gain a line. That is wanted, since people need a way to discover the short forms. Any stored copy of those pages still has to be checked. I leave the resource commands alone, because they are declared elsewhere and the request concerns the groups.

A test should build the tree and check that, for each of the five words, exactly one child of the root answers, and that this child's `Name()` is the full group name. It should also check that the full names still answer. Finally, it should call `get()` on the child found through `rm` and confirm that its `Name()` is `delete` and that it has a `deployment` child, which shows that the alias leads to the real group.

@@ -1,13 +1,24 @@
 /*
  * Assembles the command tree by attaching the groups and the standalone commands to the root. Each
- * group is declared with its name and help text plus a lambda that fills it in later, first with
- * the shared fallback handler and then with its resource commands. Completion for environment
- * flags is added through one callback on the root instead of in each command.
+ * group is declared with its name, help text and any aliases plus a lambda that fills it in later,
+ * first with the shared fallback handler and then with its resource commands. Completion for
+ * environment flags is added through one callback on the root instead of in each command.
  */
 #include "commands/tree.h"
 
+#include <array>
+#include <string_view>
+
 namespace lumetra::commands {
 namespace {
+
+// Other words that select a group. The entry of a declared command only refers to its aliases, so
+// they live here, in static storage, and outlive the tree. An alias must differ from the name and
+// the aliases of every other child of the root.
+constexpr std::array<std::string_view, 1> kConfigAliases = {"cfg"};
+constexpr std::array<std::string_view, 1> kCreateAliases = {"new"};
+constexpr std::array<std::string_view, 2> kDeleteAliases = {"rm", "remove"};
+constexpr std::array<std::string_view, 1> kGetAliases = {"show"};
 
 // Every flag named "environment" takes one of the two environments of a realm.
 void RegisterEnvironmentCompletion(cli::Command& command) {
@@ -73,14 +84,19 @@
   // the callback does it as commands are built.
   root->OnBuilt(RegisterEnvironmentCompletion);
 
-  root->Declare({.use = "config", .short_help = "Configure lumetractl"},
-                [&ctx](cli::Command& config) { DefineConfigGroup(config, ctx); });
-  root->Declare({.use = "create", .short_help = "Command to create resources"},
-                [&ctx](cli::Command& create) { DefineCreateGroup(create, ctx); });
-  root->Declare({.use = "delete", .short_help = "Command to delete resources"},
-                [&ctx](cli::Command& remove) { DefineDeleteGroup(remove, ctx); });
-  root->Declare({.use = "get", .short_help = "Get all or a specific resource"},
-                [&ctx](cli::Command& get) { DefineGetGroup(get, ctx); });
+  // The aliases belong in the entry: the root looks a group up by its entry before building it.
+  root->Declare(
+      {.use = "config", .short_help = "Configure lumetractl", .aliases = kConfigAliases},
+      [&ctx](cli::Command& config) { DefineConfigGroup(config, ctx); });
+  root->Declare(
+      {.use = "create", .short_help = "Command to create resources", .aliases = kCreateAliases},
+      [&ctx](cli::Command& create) { DefineCreateGroup(create, ctx); });
+  root->Declare(
+      {.use = "delete", .short_help = "Command to delete resources", .aliases = kDeleteAliases},
+      [&ctx](cli::Command& remove) { DefineDeleteGroup(remove, ctx); });
+  root->Declare(
+      {.use = "get", .short_help = "Get all or a specific resource", .aliases = kGetAliases},
+      [&ctx](cli::Command& get) { DefineGetGroup(get, ctx); });
   // `info` must sit directly under the root: it takes its own parent as the root and lists that
   // command's children.
   AddInfoCommand(*root, ctx);
